When two container values follow each other, directly or through others, making one of them recurses until the stack overflows and the application dies without saying which declarations are at fault. Watching a value that is still being made should instead fail with a ContainerError whose text names the values along the circle in order, so that a wrong declaration can be found from the message.

ensureFollowed calls make whenever n.made is false. make sets n.building before it builds the value, but sets n.made only after the building has ended. A value that is watched during its own making therefore looks like one that nobody has started, and make is entered for it again. With declarations that always watch each other this never ends. The building flag already holds the missing fact, but ensureFollowed does not consult it.

Take firstProvider, which watches secondProvider, which watches firstProvider. Today a read of firstProvider starts its making, then that of secondProvider, then firstProvider again, and timesMade climbs until the stack is exhausted. With the check in place, the second request for firstProvider finds building true and throws "firstProvider follows itself: firstProvider -> secondProvider -> firstProvider", with each value made once. A value that watches itself gives "firstProvider follows itself: firstProvider -> firstProvider".

The flag alone could only name the value where the circle closes, which helps little when the circle runs through several declarations. The links cannot supply the rest, because a link is recorded only after the followed value has been made. I therefore keep a list of the nodes being made, innermost last, which make extends when building starts and shortens when it ends. The path is read backwards from the end of that list to the node in question, so values outside the circle stay out of the message. The list is local to the source file and shared between containers, which is acceptable because containers live on the UI thread.

I throw from ensureFollowed and do not store an error in n, because n is still being made and its own making decides how it ends. The exception passes through the making of the value that closed the circle, where the existing catch stores it like any other failure. A declaration that catches the exception itself can still return a value. No link is recorded for the refused watch, so this failure does not add a circle to the links that teardown follows. The cost is that the value that closed the circle keeps its stored error until it is made again for another reason, for instance through invalidate. I leave one-off reads alone: they go through ensure, which a listener may also call while a value is being made, and refusing those could break a read that finishes today. A circle that contains at least one watch still reaches the check, while one built purely from one-off reads does not.

A test should declare two values that watch each other, read the first, and pin down the ContainerError, its full text and a timesMade of 1 for both. Reading from the second value in a fresh container should give the path starting at secondProvider. A self-watching value deserves its own case, and so does a value outside the circle that watches into it, whose name must not appear in the path.

@@ -52,9 +52,35 @@
     return n;
 }
 
+namespace {
+
+// The nodes being made at this moment, the innermost last. Shared by all containers, which live on
+// the UI thread.
+std::vector<const ContainerNode*> nodesInMaking;
+
+// The names from n, which is being made, through the values whose making led back to it:
+// "a -> b -> a".
+QString circleThrough(const ContainerNode& n)
+{
+    QString path = n.provider->name();
+    for (auto it = nodesInMaking.rbegin(); it != nodesInMaking.rend(); ++it) {
+        path.prepend((*it)->provider->name() + QStringLiteral(" -> "));
+        // Values outside the circle, further out than n, are left out.
+        if (*it == &n)
+            break;
+    }
+    return path;
+}
+
+} // namespace
+
 ContainerNode& Container::ensureFollowed(ContainerNode& follower, const ProviderBase& provider)
 {
     ContainerNode& n = node(provider);
+    // Making it once more would lead back here without end. No link is recorded, so this failure
+    // adds no circle to the links that teardown follows.
+    if (n.building)
+        throw ContainerError(provider.name() + QStringLiteral(" follows itself: ") + circleThrough(n));
     refresh(n);
     if (!n.made)
         make(n);
@@ -92,6 +118,7 @@
     ++n.generation;
     ++n.timesMade;
     n.building = true;
+    nodesInMaking.push_back(&n);
     n.error = nullptr;
     ValueRef ref(*this, n);
     ref.setPrevious(n.value);
@@ -102,6 +129,7 @@
     } catch (...) {
         n.error = std::current_exception();
     }
+    nodesInMaking.pop_back();
     n.building = false;
     n.made = true;
     // A remade value keeps its first place; a value made inside another's making is listed before
